The commands that show, add, edit and delete a medicine can answer as if all went well when they did not. If reading the store fails while add, edit or delete is at work, the command still saves and prints "Added", "Saved" or "Deleted", although the screen may have done nothing. If another process deletes a medicine just as it is being shown, the answer is an almost empty detail. In these cases the command should fail, say why, and save nothing. Scripts rely on the answer, and a wrong one costs somebody a reminder.

Each of these commands drives the same MedicineDetailView or addMedicine call that a person at the screens would use, and then reports what happened. The weak point is how they learn that something went wrong. The view's edit(), save(), askToDelete() and delete_() all return void, so a step that had no effect looks the same as one that worked. After details.delete_(), the present code only asks whether session.save() succeeded, and a save with nothing pending probably succeeds.

There is a channel for read failures. ModelContext keeps the error of the last read that failed and hands it out through takeReadError(), because a LiveQuery keeps its last good result instead of failing. The show command already asks for that error after it has built the content. Add, edit and delete go straight from their last step to session.save() without asking, so a noted error is lost there unless save() looks at it itself. Its contract speaks only of writing and of handing over reminders, so I take it that it does not, and this is worth a quick check.

Delete gives the plainest example. Say the reference finds a medicine named Aspirin, and the view's own read of that record then fails. The view is documented to have no effect once its medicine is gone, and it treats a missing record the same way. So askToDelete() and delete_() do nothing, session.save() has nothing to write, and the present lines answer "Deleted: Aspirin" while the medicine and its reminders are still there. With the new lines the command returns the read error before delete_() is called.

Edit is worse, because it does half of the work. writeFields does not go through the view: it writes into the record that the command itself looked up. If the view has no record, details.edit() and details.save() have no effect, but the new values are still written and committed. The medicine then carries changed fields without a new update time and without newly planned reminders, and the command reports a successful save. For this reason I want the check between details.edit() and writeFields, so that the record is still untouched when the command fails.

Checking once before writeFields is not enough, though. details.save() plans the reminders, and that planning probably reads settings and logs through the context. A read that fails there can leave a plan built on too little data. The same holds for addMedicine, and for delete_() when it cancels reminders and removes the logs. So the second check belongs immediately before session.save(), in all three writing commands. I put the two steps together in saveUnlessReadFailed, so that their order is written down in one place.

Returning early there is safe with regard to what is already pending. Session gives up whatever was not saved when it closes, and it hands planned and cancelled reminders over only as part of save(). A command that returns before session.save() therefore leaves neither a half-changed record nor a half-changed plan behind. I considered calling discardChanges() explicitly, but that would repeat what the session promises anyway, and a failing session.save() already relies on the same promise.

The show command has a different gap. It asks for the read error, but not whether the medicine is still there. Nothing holds the store between session.medicine(ref) and the view's own read, so another process can delete the record in between. MedicineDetailContent is then documented to hold only the title, with isDismissed set. With session.json() on, the present lines would print the full stored record of Aspirin next to an empty list of sections; as text they would render little more than a title. Under the new lines the command fails with: The medicine "Aspirin" is no longer in the store.

Both questions, whether a read failed and whether the medicine is gone, go into one helper, failureOfView. The order matters. A failed read can be the very reason why the view has no record, and in that case "no longer in the store" would be false. The helper therefore returns the read error first and speaks of a missing medicine only when no error was noted. It takes isDismissed as a bool because show has it in the content, while edit and delete ask the view itself.

Delete needs some care with the moment of the check. delete_() closes the screen when it succeeds, so isDismissed() is also true after a proper deletion. Asked at that point, the helper would turn every successful delete into a failure. Between askToDelete() and delete_() the view has not closed itself, so isDismissed() can only mean that the record is gone. After delete_() only the read error is of interest, and saveUnlessReadFailed asks for nothing else.

For the message I thought about calling session.medicine(ref) a second time and passing on its error. But a reference may be the beginning of a name, and once the first match is gone, the same beginning can fit another medicine. The second lookup would then succeed, and the command would have no error to return. Naming the medicine that was actually found is more honest. quotedExcerpt from support/Json.h already quotes and shortens texts for error messages, so a very long name does not flood the line.

Nothing changes where the reads succeed and the record stays in place: the JSON lines and the "Added", "Saved" and "Deleted" sentences are built after the save, as they are today. What a caller can notice is an error where a success used to be claimed, and one new message text. takeReadError() clears what it returns, and that does no harm, because each command returns at the first error it gets. An error noted earlier in the same call, such as during session.open(), now also fails the writing commands, as it already fails show.

A test should make a read fail after the lookup and check that edit and delete return that error and that a fresh session finds the medicine with its old values. A second test should make the read fail during addMedicine and check that the store holds no new medicine. For show, a second connection that deletes the record between the lookup and the view would pin down the new message, if the test setup can reach that moment. Finally, an ordinary delete must still answer "Deleted: Aspirin", since that is the case a check placed too late would break.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
+
 #include "cli/Commands.h"
 #include "cli/MedicineFields.h"
 #include "cli/RecordJson.h"
@@ -16,9 +19,10 @@
   // Builds the show, add, edit and delete commands for a medicine. Each command reads what it can
   // from the command line before it runs, and returns an Action. When run, the Action opens the
   // screens, finds the medicine by its reference and drives the same detail view a person would
-  // use. It then saves through the session and answers with a JSON line or with text. Errors in
-  // reading add and edit are returned at once, while a refused value is reported only when the
-  // action runs.
+  // use. It then saves through the session and answers with a JSON line or with text, unless a read
+  // of the store failed or the medicine is gone: then it answers that error and saves nothing.
+  // Errors in reading add and edit are returned at once, while a refused value is reported only
+  // when the action runs.
   Json record = Json::object();
   const Json stored = recordJson(medicine);
   for (const auto& [name, value] : stored.items()) {
@@ -38,6 +42,23 @@
   return jsonLine(json);
 }
 
+/// Why the view of `medicine` has nothing to work on: a read that failed, else that the medicine is gone. Nothing when
+/// the view holds its record. To be asked before the view closes itself, since a closed view is dismissed as well.
+std::optional<Error> failureOfView(const ScreenEnvironment& screens, const Medicine& medicine, bool isDismissed) {
+  // The read error comes first: it may be the reason why the view found no record, and then the
+  // medicine is not gone at all.
+  if (auto error = screens.context.takeReadError()) return error;
+  if (!isDismissed) return std::nullopt;
+  return Error{"The medicine " + quotedExcerpt(medicine.name()) + " is no longer in the store."};
+}
+
+/// Saves what the command changed, unless a read failed while it worked: the screens then acted on less than the store
+/// holds, and their steps do not tell. What is not saved is given up when the session closes.
+Result<void> saveUnlessReadFailed(const ScreenEnvironment& screens, Session& session) {
+  if (auto error = screens.context.takeReadError()) return *std::move(error);
+  return session.save();
+}
+
 }  // namespace
 
 Result<Action> medicineCommand(const CommandLine& line, Session& session) {
@@ -50,8 +71,9 @@
     if (!medicine) return medicine.error();
     const MedicineDetailContent content = MedicineDetailView(*screens, (*medicine)->id()).content();
     // A read error that the context noted while the view built its content fails the command
-    // before anything is shown.
-    if (auto error = screens->context.takeReadError()) return *std::move(error);
+    // before anything is shown. So does a medicine that another process deleted after the lookup,
+    // which no write transaction prevents here: its content would be little more than a title.
+    if (auto failure = failureOfView(*screens, **medicine, content.isDismissed)) return *std::move(failure);
     if (session.json()) return detailJson(content, **medicine);
     return rendered(content, session.terminal(), session.texts());
   });
@@ -67,8 +89,9 @@
     const auto screens = session.open();
     if (!screens) return screens.error();
     const auto medicine = addMedicine(*screens, fields.values);
-    // When saving fails, the command returns that error and no message about the addition.
-    if (const auto saved = session.save(); !saved) return saved.error();
+    // When a read failed during the addition or saving fails, the command returns that error and no
+    // message about the addition.
+    if (const auto saved = saveUnlessReadFailed(*screens, session); !saved) return saved.error();
     if (session.json()) return jsonLine(Json::object({{"id", toJson(medicine->id())}}));
     return messageLine(screens->texts.text("Added: {name}", {{"name", medicine->name()}}), session);
   });
@@ -92,9 +115,13 @@
     // Follows the view's own order: editing is entered first, only the given fields are written
     // into the record, and then the view saves.
     details.edit();
+    // writeFields does not go through the view. Without this check it would change a record whose
+    // update time and reminders the view then leaves as they were.
+    if (auto failure = failureOfView(*screens, **medicine, details.isDismissed())) return *std::move(failure);
     writeFields(fields, line, **medicine);
     details.save();
-    if (const auto saved = session.save(); !saved) return saved.error();
+    // Planning the reminders may have met a read error of its own.
+    if (const auto saved = saveUnlessReadFailed(*screens, session); !saved) return saved.error();
     if (session.json()) return jsonLine(Json::object({{"id", toJson((*medicine)->id())}}));
     return messageLine(screens->texts.text("Saved: {name}", {{"name", (*medicine)->name()}}), session);
   });
@@ -110,8 +137,11 @@
     MedicineDetailView details(*screens, (*medicine)->id());
     // Goes through the view's confirmation step before deleting, in the order a person would.
     details.askToDelete();
+    // Asked before the deletion, which closes the view: afterwards a dismissed view is what is
+    // wanted and no longer tells that there was nothing to delete.
+    if (auto failure = failureOfView(*screens, **medicine, details.isDismissed())) return *std::move(failure);
     details.delete_();
-    if (const auto saved = session.save(); !saved) return saved.error();
+    if (const auto saved = saveUnlessReadFailed(*screens, session); !saved) return saved.error();
     if (session.json()) return jsonLine(Json::object({{"id", toJson((*medicine)->id())}}));
     return messageLine(screens->texts.text("Deleted: {name}", {{"name", (*medicine)->name()}}), session);
   });
